What the shell knows about a sidebar section is spelled out three times in RouteManager: once for the stack it uses, once for its root page, and once in the list of sections that the stacks start with. These can drift apart. A section forgotten in that last list compiles cleanly and leaves its stack remembering Home. Please describe each section in one place that all three answers come from, and make the build fail when a stack does not have exactly one starting section. Stacks, root pages and remembered sections must stay as they are today.

RouteManager answers three questions about a section. stackIndexFor says which stack it uses, rootView says which page lies under that stack, and resetLastSections decides which section each stack remembers before anything has been selected. Each answer has its own hand-written enumeration of Section::Kind, so the knowledge about one section is spread over two switches and a braced list.

The braced list is the weak one. It names nine kinds and leaves out Collection and Playlist, because those two share the stacks of Collections and Playlists. That rule exists only in a comment. The two switches at least cover an enum, so a compiler with switch warnings enabled can point out a missing case, but nothing compares the braced list with the enum or with StackCount.

Suppose Section::Songs were missing from that list. The code would still compile, and m_lastSections[SongsStack] would keep its default value, which is the home section. Until somebody selects Songs, sectionOf(SongsStack) would then answer home, and rootView of that value is the home page. After a later reset the entry would instead keep whatever was last stored in it. Neither result produces an error, so the mistake would have to be noticed on screen.

I want one description per section, which the three functions read. A small struct, SectionTraits, holds the stack, the kind of the root destination, and a flag carriesId for a single collection or playlist. That flag expresses two facts that always go together here: the section borrows a stack that another section starts, and its root page needs the section's own id.

The description could be a constexpr array indexed by the kind, but I prefer a constexpr function, traitsOf, with one switch. An array depends on its rows following the enum order and needs a bounds check for the lookup. It would also give up the switch warning that the present functions can get. With a switch, each case names its kind, the order of the cases does not matter, and a forgotten enumerator can still be reported by the compiler.

Since traitsOf is constexpr, the rule about starting sections can be checked at compile time. A static_assert walks the kinds from Section::Home to Section::Playlist, counts the sections without an id for each stack, and requires every count to be exactly one. A new stack without a starting section gives a count of zero, and two plain sections on the same stack give a count of two. Both stop the build.

The same check helps with a forgotten case. If a kind is inserted before Playlist and traitsOf does not handle it, the function falls through to the default SectionTraits, which is HomeStack with no id. HomeStack then has two starting sections and the assertion fails, even if switch warnings are off. A kind declared after Playlist is different, because the walk ends at kLastSection. Such a kind needs that constant moved, and until then only the switch warning points at it, unless it also brings a new stack.

resetLastSections can use the same walk at run time. It takes the traits of each kind, skips those with carriesId, and stores the plain section under its stack. The assertion guarantees that this writes each of the nine entries exactly once, so the loop needs no fallback and the comment no longer has to list exceptions. The starting values are the same as before: HomeStack gets home, CollectionsStack gets Collections, and PlaylistsStack gets Playlists.

Take the section playlist(p) as an example. Today stackIndexFor goes through the shared Playlists and Playlist cases and returns PlaylistsStack, and rootView returns ActiveView::playlist("p"). With the traits, the Playlist case yields PlaylistsStack, Destination::Playlist and carriesId set. stackIndexFor returns that stack, and rootView builds a Playlist destination with the id p. The answers are equal.

The plain section Playlists is worth a second look, because its root is not a list of playlists. Today rootView returns ActiveView::of(Destination::FavoriteTracks), and Collections likewise opens on FavoriteAlbums. The names invite somebody to "correct" this to Destination::Playlists, so the comment that explains it has to move along with the values into traitsOf. There carriesId is false, and rootView calls ActiveView::of with FavoriteTracks, as now.

For sections with an id, rootView can call ActiveView::make instead of choosing between collection and playlist by hand. Its contract is to build any case from loose parts, to drop payloads that the case does not carry, and to treat an undefined optional as absent. Passing two empty QVariant values for the album fields is therefore safe. I keep ActiveView::of for the plain sections, so that an id never gets near a page that has none. An empty id on a collection should behave the same as well, but the body of make still has to be checked for that.

A value outside the enum must keep its present result too. Today stackIndexFor ends in HomeStack after its switch, and rootView returns a default ActiveView, which is home. The default member values of SectionTraits are HomeStack, Destination::Home and false, so an unknown kind still gets the home stack. Its root page is ActiveView::of(Destination::Home), which compares equal to the default ActiveView because every field matches.

Callers notice nothing, since the signatures of stackIndexFor and rootView stay and no signal is involved. The sidebar sets sections through setSelected, and tests and tools use select with kinds such as Section::Albums, so they depend on exactly these mappings. The helpers belong in an unnamed namespace next to the RouteManager constructor, because nothing outside this code needs them. The introductory comment should name traitsOf as the source, since it currently presents stackIndexFor as the place where the mapping lives.

The assertion covers the number of starting sections, but it cannot know whether a page is the right one. A test should therefore pin down the stack and the root view for all eleven kinds, with an id for Collection and Playlist. It should also check that sectionOf gives the plain section for each of the nine indexes on a fresh manager, and again after a playlist has been selected and reset has run. These expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds the navigation as nine list models of pages and the selected section that decides which of
- * them is shown. A section maps to its stack through stackIndexFor; navigate appends to the
+ * them is shown. traitsOf describes each section once, with its stack and its root page, and
+ * stackIndexFor, rootView and resetLastSections all read it. navigate appends to the
  * selected stack, while pop and popTo shorten a stack through setValues. Each change of a stack
  * goes out as row removals or insertions at the tail, followed by changed(). The section last
  * picked for each stack is remembered apart from the pages, so a shared stack keeps its root page
@@ -91,6 +92,62 @@
             {TitleRole, "title"}};
 }
 
+namespace {
+
+/// What one section means to the navigation. The defaults are those of Home.
+struct SectionTraits {
+    RouteManager::StackIndex stack = RouteManager::HomeStack;
+    /// The kind of the page under the stack.
+    Destination::Kind root = Destination::Home;
+    /// True for a single collection or playlist: it shares a stack that another section starts, and
+    /// its root page takes the section's id.
+    bool carriesId = false;
+};
+
+constexpr SectionTraits traitsOf(Section::Kind kind)
+{
+    // Collections and Playlists open on the favourite albums and the favourite songs, not on a
+    // list of collections or playlists.
+    switch (kind) {
+    case Section::Home: return {RouteManager::HomeStack, Destination::Home};
+    case Section::Library: return {RouteManager::LibraryStack, Destination::Library};
+    case Section::Artists: return {RouteManager::ArtistsStack, Destination::Artists};
+    case Section::Albums: return {RouteManager::AlbumsStack, Destination::Albums};
+    case Section::Songs: return {RouteManager::SongsStack, Destination::Songs};
+    case Section::Genres: return {RouteManager::GenresStack, Destination::Genres};
+    case Section::Downloads: return {RouteManager::DownloadsStack, Destination::Downloads};
+    case Section::Collections: return {RouteManager::CollectionsStack, Destination::FavoriteAlbums};
+    case Section::Collection: return {RouteManager::CollectionsStack, Destination::Collection, true};
+    case Section::Playlists: return {RouteManager::PlaylistsStack, Destination::FavoriteTracks};
+    case Section::Playlist: return {RouteManager::PlaylistsStack, Destination::Playlist, true};
+    }
+    return {};
+}
+
+// The ends of Section::Kind in declaration order, for walking over the sections.
+constexpr int kFirstSection = Section::Home;
+constexpr int kLastSection = Section::Playlist;
+
+// A stack starts with its one section that carries no id. With none or two of them the start would
+// be undefined, and resetLastSections relies on writing each stack's entry exactly once.
+static_assert(
+    [] {
+        std::array<int, RouteManager::StackCount> plainSections{};
+        for (int value = kFirstSection; value <= kLastSection; ++value) {
+            const SectionTraits traits = traitsOf(static_cast<Section::Kind>(value));
+            if (!traits.carriesId)
+                ++plainSections[static_cast<std::size_t>(traits.stack)];
+        }
+        for (int count : plainSections) {
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each stack needs exactly one section without an id");
+
+} // namespace
+
 RouteManager::RouteManager(QObject* parent) : QObject(parent), m_log(log::logger("RouteManager"))
 {
     // The stacks are children of the manager and are never replaced, which the CONSTANT properties
@@ -113,11 +170,13 @@
 
 void RouteManager::resetLastSections()
 {
-    // One plain section for each of the nine stacks; Collection and Playlist are left out because
-    // they share the stacks of Collections and Playlists.
-    for (Section::Kind kind : {Section::Home, Section::Library, Section::Artists, Section::Albums, Section::Songs, Section::Genres,
-                               Section::Downloads, Section::Collections, Section::Playlists})
-        m_lastSections[stackIndexFor(SectionValue::of(kind))] = SectionValue::of(kind);
+    // Sections with an id only share a stack, so each stack gets its one plain section.
+    for (int value = kFirstSection; value <= kLastSection; ++value) {
+        const auto kind = static_cast<Section::Kind>(value);
+        const SectionTraits traits = traitsOf(kind);
+        if (!traits.carriesId)
+            m_lastSections[traits.stack] = SectionValue::of(kind);
+    }
 }
 
 SectionValue RouteManager::sectionOf(int index) const
@@ -150,40 +209,15 @@
 
 RouteManager::StackIndex RouteManager::stackIndexFor(const SectionValue& section)
 {
-    switch (section.kind()) {
-    case Section::Home: return HomeStack;
-    case Section::Library: return LibraryStack;
-    case Section::Artists: return ArtistsStack;
-    case Section::Albums: return AlbumsStack;
-    case Section::Songs: return SongsStack;
-    case Section::Genres: return GenresStack;
-    case Section::Downloads: return DownloadsStack;
-    case Section::Collections:
-    case Section::Collection: return CollectionsStack;
-    case Section::Playlists:
-    case Section::Playlist: return PlaylistsStack;
-    }
-    return HomeStack;
+    return traitsOf(section.kind()).stack;
 }
 
 ActiveView RouteManager::rootView(const SectionValue& section)
 {
-    // Collections and Playlists open on the favourite albums and the favourite songs, not on a
-    // list of collections or playlists.
-    switch (section.kind()) {
-    case Section::Home: return ActiveView::of(Destination::Home);
-    case Section::Library: return ActiveView::of(Destination::Library);
-    case Section::Artists: return ActiveView::of(Destination::Artists);
-    case Section::Albums: return ActiveView::of(Destination::Albums);
-    case Section::Songs: return ActiveView::of(Destination::Songs);
-    case Section::Genres: return ActiveView::of(Destination::Genres);
-    case Section::Downloads: return ActiveView::of(Destination::Downloads);
-    case Section::Collections: return ActiveView::of(Destination::FavoriteAlbums);
-    case Section::Collection: return ActiveView::collection(section.id());
-    case Section::Playlists: return ActiveView::of(Destination::FavoriteTracks);
-    case Section::Playlist: return ActiveView::playlist(section.id());
-    }
-    return {};
+    const SectionTraits traits = traitsOf(section.kind());
+    if (traits.carriesId)
+        return ActiveView::make(traits.root, section.id(), {}, {});
+    return ActiveView::of(traits.root);
 }
 
 void RouteManager::navigate(const ActiveView& destination)
